Report a West value that the receiver image turns east. The program treats any West other than 0 as west, but the image sets its west bit for exactly 1. A satellite with Longitude 130 and West 2 is therefore 13.0W in our messages and 13.0E on the receiver. Today the checks only say that West is outside its list, so a run limited to the image checks says nothing about a satellite that changes sides. Add an image-value finding that gives the position before and after. Where east and west are the same position, such as 0.0 and 180.0, no such finding is wanted. Existing messages stay as they are.

The list keeps a position as a Longitude in tenths of a degree and a West flag, and two rules read that flag. IsWest answers true for any value but 0, and messages use it to choose the side letter. ImageWestBit answers true for exactly 1, and the image uses it to decide whether bit 15 of the longitude word is set. For 0 and 1 the two rules agree, while for 2 or -1 they disagree, and the satellite is west in the record and east in the image.

The present checks notice such a West in one way only. CheckIndex is called for it with a highest allowed value of 1, so a West of 2 gives an index finding. That finding concerns the list the field picks from and says nothing about the image. Index is also a different code from ImageValue, and the set that CodeSet::Image() builds contains ImageValue, ImageTransponders and ImageName but not Index. A check run with that set is therefore silent about the flip.

CheckLongitudeWidth comes close to covering it, since it rebuilds the stored word from both the longitude and ImageWestBit and prints a side letter for each end. But it returns early whenever the longitude lies from 0 up to, but not including, kWestBit. Every sensible longitude falls in that range, so a side change is mentioned only when the longitude is also negative or too large to fit below the west flag.

Take Longitude 130 with West 2. Under the present lines CheckIndex reports the West, and CheckLongitudeWidth returns because 130 is below 32768, so there is no image-value finding. Under the new lines the index finding is still there, and an image-value finding says "West 2 is stored as 0: 13.0W becomes 13.0E". That is the fact a user needs before writing the image, because the dish setting would otherwise belong to a position 26 degrees away.

One alternative is to make ImageWestBit accept any value but 0. That is wrong on two counts: it lives in a shared header, and its comment says that a West of 2 is deliberately built as east so that images built earlier stay byte for byte the same. The image is a stored format, so the check should describe what the image does and leave the format alone.

Another alternative is to pass West through CheckWidth as a byte field. That gives the wrong answer, because CheckWidth compares the value with its low 8 bits, and 2 survives that unchanged. West has no byte in the image at all; it has one bit inside the longitude word. The condition has to be the disagreement itself, IsWest(sat.West) != ImageWestBit(sat.West), and using both helpers keeps the check correct without repeating their rules.

I also consider simply widening the early return in CheckLongitudeWidth so that its message covers this case. The text would then read "Longitude 13.0W is stored as 13.0E", which blames the longitude although the longitude is stored perfectly well. The field to correct is West, so the finding should name West and its value. A separate function, CheckStoredSide, does that and leaves the longitude rule with a single meaning.

The two functions must not both report the same satellite for the same loss. When the longitude does not fit below the flag, CheckLongitudeWidth already prints the side from the record and the side from the stored word. With Longitude 65546 and West 2, the low 16 bits are 10 and no west bit is set, so the message is "Longitude 6554.6W is stored as 1.0E", both before and after this change. CheckStoredSide therefore returns when the longitude does not fit, and the shared test FitsBelowWestBit keeps the two conditions exactly complementary.

Some longitudes name the same place from either side. At 0.0 the side has no meaning, and 180.0W is 180.0E. More generally, x tenths east and x tenths west coincide when twice x is a multiple of 3600, that is, when x is a multiple of 1800. SidesMeet tests that with a remainder by kMaxLongitude, which is 1800. Warning that 0.0W becomes 0.0E would only be noise, and the index finding still tells the user that the West value itself is invalid.

A longitude that is out of position but fits the word still deserves the new finding. With Longitude 1801 and West 2 the image holds 180.1 without the west bit, so the message reads "West 2 is stored as 0: 180.1W becomes 180.1E". This makes one present comment too broad, because it says that a longitude of 1801 gives no image-value finding. It has to speak only of the longitude rule, so I narrow it to say that there is no finding there.

Both rules need a position with a side letter and the stored word read back, so I move these into small helpers: PositionText, LongitudeWord and StoredPositionText. They use the same expressions that CheckLongitudeWidth uses now. For Longitude 32778 and West 0 the word is 32778, bit 15 is set, and the remaining bits are 10, so the text is still "Longitude 3277.8E is stored as 1.0W". I want that message to stay character for character the same, since tests probably compare it.

Order matters as well, because findings within one node are meant to follow the order of CheckCode. ImageValue comes after Index and before ImageTransponders. Calling CheckStoredSide from CheckSatelliteRecord directly after CheckWidths and before CheckTransponderCount puts the new finding at the end of the image-value group. The finding is reported on the satellite itself, with -1 as the transponder and the default count of 1, like the longitude finding.

The new check respects the chosen codes by asking wants(CheckCode::ImageValue) first, as the longitude rule does. It costs a few comparisons per satellite and builds strings only when there is something to report. Callers receive an extra finding for a satellite whose side flips, so any total they count from the findings rises by one there. An existing test that gives a West of 2 together with a nonzero longitude and counts every finding still has to be checked against this.

Tests should pin down the exact message for Longitude 130 with West 2, and also its presence when only the image codes are requested. West -1 should behave like West 2, while West 0 and West 1 should give no such finding. Longitude 0 and 1800 with West 2 should give the index finding alone, out of these rules. Finally, Longitude 65546 with West 2 should give one image-value finding for the position rather than two, with its present text.

@@ -11,6 +11,32 @@
 // The window names ModeOrBand by what it means on the model.
 const char* ModeName(DeviceModel model) {
   return model == DeviceModel::RX5173K ? "Band Type" : "DisEqC Mode";
+}
+
+// A longitude with its side, as the messages write a position: "13.0W".
+std::string PositionText(std::int64_t longitude, bool west) {
+  return Tenths(longitude) + (west ? "W" : "E");
+}
+
+// Whether the longitude leaves bit 15 of its word to the west flag.
+bool FitsBelowWestBit(std::int32_t longitude) {
+  return longitude >= 0 && longitude < kWestBit;
+}
+
+// The longitude word as the image stores it, west flag included.
+std::uint32_t LongitudeWord(const TSatRecord& sat) {
+  return StoredWord(sat.Longitude) | (ImageWestBit(sat.West) ? kWestBit : 0u);
+}
+
+// The position that a stored longitude word reads back as.
+std::string StoredPositionText(std::uint32_t word) {
+  return PositionText(word & ~std::uint32_t{kWestBit}, (word & kWestBit) != 0);
+}
+
+// Whether the longitude is the same place east and west: 0.0 is, and so is
+// 180.0, half the circle, with every multiple of it.
+bool SidesMeet(std::int32_t longitude) {
+  return longitude % kMaxLongitude == 0;
 }
 
 void CheckLnb(const SatelliteFacts& facts, Report& report) {
@@ -33,6 +59,8 @@
 void CheckIndexes(const TSatRecord& sat, DeviceModel model, Report& report) {
   // The last argument is the highest index allowed, not the length of the list: a DisEqC 1.0 port
   // of 4 passes and 5 is reported.
+  // A West outside its list can also give an image-value finding, from CheckStoredSide, as the
+  // image turns it east.
   CheckIndex(report, -1, "West", sat.West, 1);
   CheckIndex(report, -1, "22K", sat.Tone22k, 1);
   // The list is one entry shorter on the RX5173K, so a value of 2 is reported there and passes on
@@ -46,18 +74,15 @@
 // longitude of at most 15 bits; more turns into a west position.
 void CheckLongitudeWidth(const TSatRecord& sat, Report& report) {
   // A separate limit from that of CheckPosition: a longitude of 1801 is out of position but still
-  // fits below the flag, so it gives no image-value finding.
-  if (!report.wants(CheckCode::ImageValue) || (sat.Longitude >= 0 && sat.Longitude < kWestBit))
+  // fits below the flag, so it gives no finding here.
+  if (!report.wants(CheckCode::ImageValue) || FitsBelowWestBit(sat.Longitude))
     return;
-  // Rebuilds the word as stored. A longitude of 32778 already has bit 15 set, so it reads back as
-  // 10 tenths with the west flag, and the message says 1.0W.
-  std::uint32_t word = StoredWord(sat.Longitude) | (ImageWestBit(sat.West) ? kWestBit : 0u);
-  const char* storedSide = (word & kWestBit) != 0 ? "W" : "E";
-  // The first side letter comes from the record and the second from the rebuilt word, so the
-  // message shows when the side changes too.
+  // A longitude of 32778 already has bit 15 set, so it reads back as 10 tenths with the west flag,
+  // and the message says 1.0W. The first side letter comes from the record and the second from the
+  // stored word, so the message shows when the side changes too.
   report.add(-1, CheckCode::ImageValue,
-             "Longitude " + Tenths(sat.Longitude) + (IsWest(sat.West) ? "W" : "E") +
-                 " is stored as " + Tenths(word & ~std::uint32_t{kWestBit}) + storedSide);
+             "Longitude " + PositionText(sat.Longitude, IsWest(sat.West)) + " is stored as " +
+                 StoredPositionText(LongitudeWord(sat)));
 }
 
 // Index fields are tested here as well, since a list ends long before a byte does: a 22K of 2
@@ -67,6 +92,7 @@
   // stored as 65535.
   CheckWidth(report, -1, "LNB Low", sat.LnbLow, Width::Word);
   CheckWidth(report, -1, "LNB High", sat.LnbHigh, Width::Word);
+  // West is one bit of the longitude word and has no width of its own: CheckStoredSide looks at it.
   CheckLongitudeWidth(sat, report);
   CheckWidth(report, -1, "22K", sat.Tone22k, Width::Byte);
   CheckWidth(report, -1, ModeName(model), sat.ModeOrBand, Width::Byte);
@@ -74,6 +100,23 @@
   CheckWidth(report, -1, "DisEqC 1.1 Port", sat.Diseqc11Port, Width::Byte);
   CheckWidth(report, -1, "IF Channel", sat.IfChannel, Width::Byte);
   CheckWidth(report, -1, "Center Freq", sat.CenterFreq, Width::Word);
+}
+
+// Any West but 0 is west in the list and in the messages, but the image sets
+// its west flag for a West of exactly 1: any other such value, 2 or -1,
+// puts the satellite on the east side of the receiver.
+void CheckStoredSide(const TSatRecord& sat, Report& report) {
+  if (!report.wants(CheckCode::ImageValue) || IsWest(sat.West) == ImageWestBit(sat.West))
+    return;
+  // For a longitude too wide for its word, the finding of CheckLongitudeWidth shows both sides
+  // already. Where the sides meet, the satellite stays in its place and only the index is wrong.
+  if (!FitsBelowWestBit(sat.Longitude) || SidesMeet(sat.Longitude))
+    return;
+  // Names West and not the longitude, as West is the field to correct.
+  report.add(-1, CheckCode::ImageValue,
+             "West " + std::to_string(sat.West) + " is stored as 0: " +
+                 PositionText(sat.Longitude, IsWest(sat.West)) + " becomes " +
+                 StoredPositionText(LongitudeWord(sat)));
 }
 
 void CheckTransponderCount(const SatNode& sat, Report& report) {
@@ -140,6 +183,8 @@
   CheckPosition(sat, report);
   CheckIndexes(sat, facts.Model, report);
   CheckWidths(sat, facts.Model, report);
+  // Gives image-value too, so it stays next to CheckWidths: findings go in the order of CheckCode.
+  CheckStoredSide(sat, report);
   CheckTransponderCount(node, report);
   CheckNameLength(sat, facts.Model, report);
   CheckBandType(sat, facts, report);
